The tests of the host video output read the recorded pictures only from index 0, and always with room for every kept record. SDL_VoutHost_GetPictures also promises to start at a later index and to copy no more than the caller's limit, and no test checks either promise. A mistake there would go unnoticed until someone reads a long recording in pieces. Please cover reading the records page by page: the pages should match one full read, leave unused entries alone and end after the last kept record, including when record keeping is limited or off.

SDL_VoutHost_GetPictures takes a start index `from` and a limit `max`, and its contract is to copy up to `max` records starting at that index of the kept ones. The tests call it in four places, and each call passes 0 as the start. Each call also passes a `max` that is at least as large as the number of records it expects: 8 for the known pictures, 3 for the default output, 8 for the four records kept in the PNG test, and 20 for the threaded test.

With only those calls, two kinds of mistake pass. An implementation that ignored `from` would behave correctly, because the start is 0 anyway. An implementation that returned the total number of kept records, instead of the number it copied, would also pass, because both numbers are the same in a full read. I have no sign that the output makes either mistake, so this is a gap in the tests and not a known fault.

The four tests already have suitable outputs, so I do not want a fifth test that builds another one. They differ in useful ways: one has records of different formats, one keeps either every record or none, one stops keeping records before the last displayed picture, and one is filled from another thread. A shared helper, `expect_pages`, can take the array that each test has just read in full and read the same records again in pieces.

For each page the helper expects the smaller of the page size and the number of records left. It needs `std::min` for that, so `<algorithm>` has to be included. The count is checked with an ASSERT, because comparing entries after a wrong count would only add noise. That ASSERT leaves the helper but not the test that called it, so the test's own later checks still run.

The records are compared field by field in `expect_same_picture`. A `memcmp` over HostVoutPicture would be shorter, but the struct mixes 64-bit and 32-bit members and probably has padding at its end, whose bytes carry no promise. Comparing fields also tells a reader which member differs. The time is part of the comparison, because a second read of a stored record should give the same `time_us` as the first.

The helper also checks what must not be written. It gives each call a buffer one entry longer than the page, with `index` set to -1 in every entry, which no real record has because indexes count from 0. After the call, every entry beyond the expected count must still hold -1. This catches a copy that runs one record past `max`, and also a short last page that fills the rest of the buffer with something else.

The PNG test makes the best example. Five pictures are displayed and four records are kept. Today the only read is from 0 with `max` 8, and it expects 4. With a page of 3, the helper reads from 0 and expects 3 records, then reads from 3 and expects 1. An implementation that ignored `from` would answer 3 to the second read and fail there. The helper then reads from 4 and expects 0, although a picture with display index 4 was shown, so the list must end with the kept records and not with the displayed ones.

In the threaded test, 20 records read 7 at a time give pages of 7, 7 and 6. For the known pictures I use pages of 1, 4 and 8. The page of 4 leaves a last page of 2, and the page of 8 is longer than the six records, so three of its nine buffer entries must stay untouched.

The output that keeps only the latest picture needs no special case. Its expected count is 0, so the loop does not run and the helper makes just the final read from index 0, which must return 0. The array passed in that case holds no records, but the helper does not look at it when the count is 0. When the same test keeps its three records, a page size of 2 gives one full page and one page with a single record.

The final read starts exactly at the number of kept records, because that is where a loop over pages naturally stops. I leave starts further past the end alone, since a caller reading page by page has no reason to ask for them. The page size and start index go into the trace, so a failure names the read that went wrong. The existing expectations stay as they are, and the paged reads come after the full read on which they depend.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,41 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+void expect_same_picture(const HostVoutPicture &got, const HostVoutPicture &want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.time_us, want.time_us);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.sar_num, want.sar_num);
+    EXPECT_EQ(got.sar_den, want.sar_den);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.png_written, want.png_written);
+}
+
+// Reads the kept records `page` at a time: the pages must give the `count`
+// records of `all` in order, leave the entries after their records alone,
+// and end at `count`.
+void expect_pages(SDL_Vout *vout, const HostVoutPicture *all, size_t count, size_t page)
+{
+    HostVoutPicture untouched{};
+    untouched.index = -1;
+    for (size_t from = 0; from < count; from += page) {
+        SCOPED_TRACE("page of " + std::to_string(page) + " from " + std::to_string(from));
+        const size_t want = std::min(page, count - from);
+        std::vector<HostVoutPicture> got(page + 1, untouched);
+        ASSERT_EQ(SDL_VoutHost_GetPictures(vout, from, got.data(), page), want);
+        for (size_t i = 0; i < want; i++)
+            expect_same_picture(got[i], all[from + i]);
+        for (size_t i = want; i < got.size(); i++)
+            EXPECT_EQ(got[i].index, -1) << "entry " << i;
+    }
+    HostVoutPicture past = untouched;
+    EXPECT_EQ(SDL_VoutHost_GetPictures(vout, count, &past, 1), 0u);
+    EXPECT_EQ(past.index, -1);
+}
+
 }  // namespace
 
 // Each overlay kind gets a known picture through the engine's path (set the
@@ -200,6 +236,10 @@
     EXPECT_EQ(SDL_VoutHost_GetOverlayCount(vout), int64_t(std::size(cases)));
     HostVoutPicture pics[8];
     ASSERT_EQ(SDL_VoutHost_GetPictures(vout, 0, pics, 8), std::size(cases));
+    // One by one, in pages that do not divide the six records, and in a page
+    // longer than all of them.
+    for (size_t page : {1, 4, 8})
+        expect_pages(vout, pics, std::size(cases), page);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(pics[i].index, int64_t(i));
@@ -265,6 +305,7 @@
         EXPECT_EQ(SDL_VoutHost_GetDisplayCount(vout), 3);
         HostVoutPicture pics[3];
         EXPECT_EQ(SDL_VoutHost_GetPictures(vout, 0, pics, 3), latest_only ? 0u : 3u);
+        expect_pages(vout, pics, latest_only ? 0 : 3, 2);
         ASSERT_EQ(SDL_VoutHost_GetLatest(vout, &pic), 1);
         EXPECT_EQ(pic.index, 2);
         EXPECT_EQ(pic.width, 8);
@@ -338,6 +379,8 @@
     EXPECT_EQ(SDL_VoutHost_GetDisplayCount(vout), 5);
     HostVoutPicture pics[8];
     ASSERT_EQ(SDL_VoutHost_GetPictures(vout, 0, pics, 8), 4u) << "max_records keeps the first four";
+    // The pages end with the kept records, not with the displayed pictures.
+    expect_pages(vout, pics, 4, 3);
     for (int n = 0; n < 5; n++) {
         char name[32];
         snprintf(name, sizeof(name), "/frame_%06d.png", n);
@@ -426,4 +469,5 @@
     ASSERT_EQ(SDL_VoutHost_GetPictures(vout, 0, pics, 20), 20u);
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(pics[i].checksum, pics[0].checksum);
-}
+    expect_pages(vout, pics, 20, 7);
+}
